Importing layout templates, quote or trade, silently drops an imported template whose name is already in the list. A user who receives a layout called "morning" and already has one of that name gets nothing, and the caller cannot ask for anything else. Let the caller choose per import through an attribute `takenNames` on the container element. With `rename`, the imported template is added under a free name, such as "morning (2)". With `replace`, its windows replace those of the first template with that name, which keeps its place. Without the attribute, or with any other value, imports behave as they do today.

The import goes through `importFrom`, which reads the templates below the container and appends each one only if `findTemplate` does not find its name in the list. There is no other branch. A template whose name is taken is skipped, the method returns `void`, and the caller learns nothing. For somebody who wants to take over a colleague's layout, that is often the wrong result, because short names such as "morning" are likely to collide.

There are two sensible alternatives to skipping. Either the user wants both layouts, and then the imported one needs another name, or the user wants the newer one, and then its windows have to take the place of the held ones. Neither is right for everybody, and skipping is what callers rely on now. So this has to be an option, and skipping has to stay the default.

The next question is how the caller passes the option. Both public import methods take a `QString` and the container. The string looks like a candidate, but it is unnamed here and the class documentation promises that it has no effect. Callers may therefore pass anything in it, and giving it a meaning could change what they get. A further parameter or a setter would alter the class declaration, which I want to leave alone. A process-wide switch would be too coarse, since the choice belongs to one import.

The container remains. It is an element that the caller hands over by non-const reference, so the caller can call `setAttribute` on it just before the import. I read an attribute `takenNames` from it, with the values `rename` and `replace`. `QDomElement::attribute` returns an empty string when the attribute is missing, also for a null element, so no separate check is needed. Every value other than those two, including "Rename" with a capital letter, means skipping. The fuzz target, for instance, passes an empty string and a container, and it gets the present behaviour unless its container happens to carry the attribute.

This choice has a consequence. If a caller passes an element straight from a file that somebody else wrote, an attribute in that file decides what happens. A caller that wants a fixed behaviour should set or remove the attribute itself before importing. I only read the attribute and never write it, so the import does not add it to any document.

For `rename` I need a name that is not in use. I append " (2)", then " (3)" and so on, until a candidate is free. Checking only the held list would not be enough. Suppose "A" is held and the container has "A" followed by "A (2)". The first would become "A (2)", and the second, whose own name was free at the start, would then be pushed to "A (2) (2)". So `freeName` also avoids every name in the imported list, and a template with a free name keeps it.

With that example, the present lines leave the names "A" and "A (2)", where "A" still has the held windows and the imported "A" is lost. Without the attribute the new lines give exactly the same. With `rename` the list becomes "A", "A (3)", "A (2)": the held "A" is untouched, the imported "A" is now "A (3)", and "A (2)" comes in under its own name. With `replace` the list is "A", "A (2)", and "A" has the imported windows.

The number is formatted separately and then appended to the name. If the name itself were passed through `arg`, a template called "50%1" could have its own text treated as a placeholder. The loop always ends, because both lists are finite and the numbers go on. An empty name is legal for a template and needs no special case: its renamed copy is called " (2)", which looks odd but is unique.

For `replace` I assign `m_windows` through the iterator that `findTemplate` returned. I considered removing the held template and appending the imported one instead. However, two held templates can share a name, and then the second held one would come first in the list, so a lookup by name would still find old windows. Overwriting the first match in place means that lookups reach the imported windows. It also keeps the user's order of templates, and I extend the comment in `names` accordingly, because list order is then no longer purely the order of arrival.

Names can also collide within one import, since each name is checked against the list as it grows. Take an empty list and a container with two templates "A", the first with windows w1 and the second with w2. Today only "A" with w1 is added, and that stays the default. With `rename` the result is "A" with w1 and "A (2)" with w2. With `replace` the second overwrites the first, so "A" ends up with w2. That follows from applying the rule to each template in turn, and I state it in the comment.

Importing the same container twice with `rename` adds another copy each time. I could compare the windows and skip equal ones, but a caller who asks for `rename` asks to keep what arrives, and a hidden exception would be harder to explain. Quote and trade templates both go through `importFrom`, which works on the list that its kind selects, so both public methods get the option without a second implementation.

Tests should pin down the default first: no attribute and an unknown value both skip a taken name and leave the held windows alone. Then come both values for quote and for trade, checking names, order and windows. The case with "A" and "A (2)" in one container deserves its own check, as does a container with the same name twice. For `replace`, a list that already holds two templates of one name should show that only the first one changes.

@@ -5,6 +5,9 @@
  * template list and which current setting of m_record it works on. Formula and value panel groups
  * are chosen the same way by a PanelGroupKind. The public methods only pick a kind and forward to
  * these methods. The kinds are function-local statics, built on first use.
+ *
+ * An import of templates skips those whose name is taken, unless the attribute takenNames of the
+ * container asks for "rename" or "replace".
  */
 #include "indexuser/cpanelgrouplayoutconfig.h"
 
@@ -20,6 +23,18 @@
 
 // Panel group whose quote windows survive clearQuoteWindowLayout.
 constexpr int c_nLastingPanelGroup = 6000;
+
+// Attribute that a caller may set on the container of an import, and the values it knows.
+constexpr char c_szTakenNames[] = "takenNames";
+constexpr char c_szTakenRename[] = "rename";
+constexpr char c_szTakenReplace[] = "replace";
+
+// What an import does with a template whose name is already in the list.
+enum class TakenName {
+    Skip, // the template in the list stays, the imported one is dropped
+    Rename, // the imported one is added under a free name
+    Replace, // the windows of the first template of that name are overwritten
+};
 
 // Works on lists and on their const forms alike.
 template <typename Templates> auto findTemplate(Templates& templates, const QString& name)
@@ -29,6 +44,38 @@
     // list.
     return std::find_if(templates.begin(), templates.end(),
                         [&](const CLayoutTemplate& each) { return each.m_strName == name; });
+}
+
+TakenName takenNameOf(const QDomElement& container)
+{
+    const QString value = container.attribute(c_szTakenNames);
+    if (value == c_szTakenRename) {
+        return TakenName::Rename;
+    }
+    if (value == c_szTakenReplace) {
+        return TakenName::Replace;
+    }
+    // No attribute, or a value that is not known.
+    return TakenName::Skip;
+}
+
+// Returns name with the first number from 2 on that makes it unique: "name (2)", "name (3)".
+QString freeName(const QVector<CLayoutTemplate>& held, const QVector<CLayoutTemplate>& imported,
+                 const QString& name)
+{
+    // The imported names count as well, so that a template that comes later in the same import
+    // does not lose its own name to a renamed one.
+    const auto isFree = [&](const QString& candidate) {
+        return findTemplate(held, candidate) == held.end()
+            && findTemplate(imported, candidate) == imported.end();
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        // Only the number goes through arg, since the name may hold a % of its own.
+        candidate = name + QStringLiteral(" (%1)").arg(number++);
+    } while (!isFree(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -241,7 +288,7 @@
 {
     QList<QString> names;
     // Names come in list order, which is the order in which templates were saved, loaded or
-    // imported.
+    // imported. A template whose windows an import replaced keeps its place.
     for (const CLayoutTemplate& each : m_record.*kind.pTemplates) {
         names.append(each.m_strName);
     }
@@ -311,12 +358,28 @@
 void CPanelGroupLayoutConfig::importFrom(const TemplateKind& kind, const QDomElement& container)
 {
     QVector<CLayoutTemplate>& templates = m_record.*kind.pTemplates;
-    const auto imported = readTemplates(container, kind.format);
+    const QVector<CLayoutTemplate> imported = readTemplates(container, kind.format);
+    const TakenName takenName = takenNameOf(container);
     for (const CLayoutTemplate& each : imported) {
-        // Each name is checked against the list as it grows. A template already held always wins,
-        // and of two imported templates with one name only the first is added.
-        if (findTemplate(templates, each.m_strName) == templates.end()) {
+        // Each name is checked against the list as it grows, so two imported templates with one
+        // name are treated like a held and an imported one: the first wins with Skip, the last
+        // with Replace, and Rename keeps both.
+        const auto it = findTemplate(templates, each.m_strName);
+        if (it == templates.end()) {
             templates.append(each);
+            continue;
+        }
+        switch (takenName) {
+        case TakenName::Skip:
+            break;
+        case TakenName::Rename:
+            templates.append({ freeName(templates, imported, each.m_strName), each.m_windows });
+            break;
+        case TakenName::Replace:
+            // In place, so that a lookup by name reaches the imported windows even if a second
+            // template of that name is held.
+            it->m_windows = each.m_windows;
+            break;
         }
     }
 }
@@ -360,6 +423,8 @@
 
 void CPanelGroupLayoutConfig::loadSingleLayoutTemplates(QString, QDomElement& container)
 {
+    // The string has no effect. What happens to taken names is chosen by the attribute takenNames
+    // of the container, here and for trade templates.
     importFrom(quoteKind(), container);
 }
 
